Saving to a path that is a symbolic link destroys the link. The link is replaced by a regular file, while the file it points to keeps its old contents. Anyone who keeps settings in another folder and links to them loses that arrangement on the first save.

A save through a link, or a chain of links, should replace the file at the end and leave the links in place. If that file does not exist yet, it should be created there. A chain that never ends, or one that leads to a folder, should fail with an error.

The function builds its temporary file from `path` as given, and it finally calls `rename` with `path` as the destination. `rename` does not follow a symbolic link in the last component of its destination; it replaces the directory entry itself. When `path` is a link, the link therefore disappears and a regular file takes its place. The file that the link pointed to is never written, so the two copies diverge from then on, and the function still reports success.

The mode lookup makes this more confusing, because `::stat (path.c_str(), &old)` does follow links. The new regular file gets the mode of the file behind the link, although that is not the entry being replaced. The header promises that the new file keeps the mode of the file it replaces, and it names settings, annotations and exports as the intended contents. Settings in particular are something people link into a folder they synchronise or keep under version control.

Take `/cfg/settings.xml` as a link to `dotfiles/settings.xml`. Under the present lines, `folder` is `/cfg`, the temporary is made from `/cfg/.settings.xml.XXXXXX`, and the rename puts a regular file at `/cfg/settings.xml`. The old bytes stay in `/cfg/dotfiles/settings.xml`. With links resolved first, the target becomes `/cfg/dotfiles/settings.xml`, `folder` becomes `/cfg/dotfiles`, and the temporary is made from `/cfg/dotfiles/.settings.xml.XXXXXX`. The rename then replaces the real file, and the link still leads to it.

The resolution has to happen before the name is split, not just before the rename. The comment at the split says that the temporary sits in the target's folder so that the rename stays on one file system. A link can easily cross file systems, and a temporary made beside the link would then fail to rename with `EXDEV`. So I resolve into a local `target` right after the empty-name check and derive `slash`, `folder` and `name` from it. The `stat` and the `rename` use `target` too, so the mode is read from the same name that gets replaced.

The obvious library call is `realpath`, but it fails when the last component does not exist. A link to a settings file that has not been created yet is a reasonable setup, and today's behaviour of overwriting that link is just as wrong there. Opening the linked file and writing into it would also keep the link, but it would give up the replacement in one step that this function exists for. I therefore follow the links by hand with `lstat` and `readlink`. When `lstat` fails or the entry is not a link, the current name is the target.

Relative link contents are relative to the folder that holds the link, not to the working directory. `followLinks` therefore replaces only what follows the last slash of the current name, and an absolute destination replaces the whole name. For a name without a slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole name is replaced, which is right for a link in the current directory. I do not simplify `..` in the text, because the kernel has to resolve it after any linked folders before it.

`readlink` cuts off a long result without reporting an error, so a completely filled buffer cannot be trusted. `readLink` starts with 256 bytes and doubles the size until the result is shorter than the buffer. Both helpers return an errno value instead of leaving it in `errno`, so the destruction of a local string cannot disturb the code that `fail` receives.

Loops need a limit. Suppose `/cfg/a` links to `b` and `/cfg/b` links to `a`. Today `stat` fails on `/cfg/a`, the mode falls back to 0644 with a umask of 022, and the rename turns `a` into a regular file. With the new lines, 40 links are followed, the next link gives `ELOOP`, and the caller gets false with a message starting "cannot follow the link". The limit of 40 is the one Linux applies itself. This happens before a temporary exists, so there is nothing to clean up.

Two other results change for links. A link to a folder is replaced by a file today, whereas the rename onto the folder itself will fail and the existing branch unlinks the temporary. Likewise, a save through a link now needs write permission in the folder of the real file, not in the folder of the link. Both follow from replacing the file behind the link. For a path whose last component is not a link, `target` equals `path`, so an ordinary file, a missing folder and a plain folder are handled as before; the existing tests expect false for the last two.

Tests should save through a relative link and check that `lstat` still reports a link, that the file behind it has the new bytes, and that its mode is kept. An absolute link, a chain of two links in different folders and a link to a missing file each deserve a case. A two-link loop should return false with both links intact, and a link to a folder should return false and leave no temporary behind.

@@ -3,6 +3,8 @@
  * gets the old file's mode (or 0666 less the umask), receives every byte, is synced, closed and
  * renamed over the target, and then the folder is synced. Any failure after the temporary exists
  * unlinks it and reports the first errno through fail.
+ * When the path is a symbolic link, the target is the file at the end of the chain of links, which
+ * need not exist yet, and the links themselves stay as they are.
  */
 #include "platform/qn_file_replace.h"
 
@@ -31,6 +33,50 @@
         return 022;
     }
 
+    // Reads where the symbolic link at path points. Returns 0, or the errno of the failure.
+    int readLink (const std::string& path, std::string& destination)
+    {
+        destination.resize (256);
+        while (true)
+        {
+            const ssize_t n = ::readlink (path.c_str(), destination.data(), destination.size());
+            if (n < 0)
+                return errno;
+            if (static_cast<size_t> (n) < destination.size())
+            {
+                destination.resize (static_cast<size_t> (n));
+                return 0;
+            }
+            // readlink cuts a long name off silently, so a full buffer means another try.
+            destination.resize (destination.size() * 2);
+        }
+    }
+
+    // Moves path along while it names a symbolic link. A name that lstat cannot find ends the
+    // chain too: it is the file to create. Returns 0, or the errno of the failure.
+    int followLinks (std::string& path)
+    {
+        // As many as Linux itself follows in one path.
+        constexpr int maxLinks = 40;
+        std::string destination;
+        for (int followed = 0;; ++followed)
+        {
+            struct stat entry {};
+            if (::lstat (path.c_str(), &entry) != 0 || ! S_ISLNK (entry.st_mode))
+                return 0;
+            if (followed == maxLinks)
+                return ELOOP;
+            if (const int code = readLink (path, destination))
+                return code;
+            // A relative destination starts from the link's own folder. Without a slash in path,
+            // npos + 1 is 0 and the whole name is replaced.
+            if (destination.rfind ('/', 0) == 0)
+                path = destination;
+            else
+                path.replace (path.rfind ('/') + 1, std::string::npos, destination);
+        }
+    }
+
     bool fail (std::string* error, const char* what, int code)
     {
         if (error != nullptr)
@@ -44,11 +90,16 @@
     if (path.empty())
         return fail (error, "no file name", EINVAL);
 
-    const size_t slash = path.rfind ('/');
+    // rename would replace a link itself, so the file behind it is found first.
+    std::string target = path;
+    if (const int code = followLinks (target))
+        return fail (error, "cannot follow the link", code);
+
+    const size_t slash = target.rfind ('/');
     // "/x" gives folder "/" and "x" gives ".", so the temporary always sits in the target's folder
     // and the rename stays on one file system.
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr (0, slash));
-    const std::string name = slash == std::string::npos ? path : path.substr (slash + 1);
+    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr (0, slash));
+    const std::string name = slash == std::string::npos ? target : target.substr (slash + 1);
 
     std::string temporary = folder + "/." + name + ".XXXXXX";
     const int fd = mkostemp (temporary.data(), O_CLOEXEC);
@@ -66,7 +117,7 @@
     struct stat old {};
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits of
     // st_mode.
-    const mode_t mode = ::stat (path.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~currentUmask());
+    const mode_t mode = ::stat (target.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~currentUmask());
     if (::fchmod (fd, mode) != 0)
         return abandon ("cannot set the file's mode");
 
@@ -95,7 +146,7 @@
         ::unlink (temporary.c_str());
         return fail (error, "cannot close the file", code);
     }
-    if (::rename (temporary.c_str(), path.c_str()) != 0)
+    if (::rename (temporary.c_str(), target.c_str()) != 0)
     {
         const int code = errno;
         ::unlink (temporary.c_str());
